The isotope file test for a file that ends too early tries a single case: PellamSx with the first 18 lines. Nothing pins down the other programs, an earlier end, or whether the message names the file.

Please cover every length from 18 lines down to 1 in each program. The programs that read the whole file must refuse it and name it. The X-ray programs must refuse it only when the photon energy on line 2 is gone.

Also require the programs that read the whole file to derive the same constants from both example isotope files.

The present test for a short isotope file keeps 18 lines of `FeConst.INI` and expects an `InputError` from `RDCONST` for `Program::PellamSx`. That is one length and one program out of nine. It also accepts any `InputError`, so a message that forgets to say which file is short still passes. `RDCONST` takes the program as an argument and behaves differently for different groups of programs, so one passing program says little about the others.

The expected behaviour follows from the contract of `RDCONST`. Six programs read the whole file: PellamSx, Pellam, GostrinSx, Gostrin, VarnelSx and Varnel. TobrikGr, TobrikSx and Tobrik read lines 1 and 2 only. The last coefficient row stands on line 19, so a file cut anywhere from 18 lines down to 1 is too short for the first group. For the X-ray group it is too short only when a single line remains, because the photon energy stands on line 2.

Two examples show the difference. With 5 lines kept and Varnel, the present test does nothing, while the new one demands an `InputError` whose message contains `FeConst.INI`. With the same 5 lines and Tobrik, the present test also does nothing, while the new one demands that no `InputError` is thrown. With 1 line kept, all nine programs must refuse the file. The case that exists today, 18 lines with PellamSx, stays among the new ones and is now held to the file name as well.

For the message I use `orvtest::inputError`, which returns the text of the `InputError` or an empty string when none is thrown. This makes both directions easy to state. A refusal is a message containing the file name, so an accepted file gives an empty string and fails the check. An acceptance is an empty message. An exception of another type is not caught by the helper and still fails the test, so `EXPECT_THROW` can go without weakening anything.

I consider checking the line number in the message too, since the reader promises to name the line. The contract says the error refers to the line past the last one, but the exact wording for an end of file is not something I can settle from the declarations. A check on guessed text is worse than none, so I require the file name, which the contract states plainly and which is what a user needs first.

The loop shortens one copy of the example step by step, from 18 lines to 1. `keepLines` drops the lines after the given count, so each pass can work on the result of the pass before, and no fresh copy of the examples is needed for each length. A `SCOPED_TRACE` with the program name and the number of lines kept matters here, because a bare failure among so many combinations would be hard to place.

The second need is agreement between programs. The nuclear reflectivity programs take the wavelength straight from the photon energy, while the spectra and CEMS programs go through the velocity scale `AT`. Both routes must lead to the same `LYAMBDA`, `k0`, `SIGMA0`, `HF` and coupling coefficients, otherwise two programs fed the same isotope file would fit different physics. I take PellamSx as the reference and compare each of the six with it, for `FeConst.INI` and for `SnConst.INI`.

Exact equality would be wrong for the derived values, because the two routes round differently. I allow 1e-13 for the wavelength and 1e-12 for the wave number, the coefficients and `HF`. The cross-section gets 1e-9, which is loose next to double rounding but far below any real change in a value of about 0.0256 A^2 for 57Fe. The spins `I2g` and `I2e` are integers and are compared exactly. I leave the X-ray programs out of this comparison, because they read neither the spins nor the coefficients.

Both additions need the list of all programs and its split into the two groups. Three tests already build the full list locally, and one of them also derives `resonant` as the first six entries. A further copy would make it easy to forget a new program somewhere. I therefore put `all`, `resonant` and `xray` once near the top, next to the `example` helper. The names `all` and `resonant` are the ones the tests already use, so their loops and tables can stand as they are once the local lists are gone. The order of the programs is also the same, which the split by position depends on.

The shared lists are constant vectors, because the table of derived values stores a `std::vector<Program>` in each case. The two sublists are initialised after `all` in the same source file, so the order of initialisation is safe. No new header is needed, and the program itself does not change. If one of the new checks fails, it points to a real disagreement between `RDCONST` and its stated contract.

@@ -32,6 +32,14 @@
 }
 
 std::filesystem::path example(const char* name) { return orvtest::sourceDir() / "examples" / name; }
+
+// Every program: the first six read the whole isotope file, the X-ray
+// programs its lines 1 and 2 only.
+const std::vector<Program> all = {Program::PellamSx, Program::Pellam,   Program::GostrinSx,
+                                  Program::Gostrin,  Program::VarnelSx, Program::Varnel,
+                                  Program::TobrikGr, Program::TobrikSx, Program::Tobrik};
+const std::vector<Program> resonant(all.begin(), all.begin() + 6);
+const std::vector<Program> xray(all.begin() + 6, all.end());
 
 TEST(IsotopeConstants, Fe57WavelengthWaveNumberAndCrossSection) {
   const Read r = readConstants(example("FeConst.INI"), Program::PellamSx);
@@ -98,6 +106,26 @@
   const Read sn = readConstants(example("SnConst.INI"), Program::VarnelSx);
   EXPECT_NEAR(sn.iso.LYAMBDA, 0.5191968, 1e-6);
   EXPECT_NEAR(decayTimeEcho(sn.protocol), 25.6, 0.1);
+}
+
+// Whichever way a program takes to the wavelength, the same file gives the
+// same constants.
+TEST(IsotopeConstants, ProgramsReadingTheWholeFileDeriveTheSameConstants) {
+  for (const char* file : {"FeConst.INI", "SnConst.INI"}) {
+    const ISOCONST ref = readConstants(example(file), Program::PellamSx).iso;
+    for (Program p : resonant) {
+      SCOPED_TRACE(std::string(programName(p)) + " " + file);
+      const ISOCONST c = readConstants(example(file), p).iso;
+      EXPECT_EQ(c.I2g, ref.I2g);
+      EXPECT_EQ(c.I2e, ref.I2e);
+      EXPECT_NEAR(c.LYAMBDA, ref.LYAMBDA, 1e-13);
+      EXPECT_NEAR(c.k0, ref.k0, 1e-12);
+      EXPECT_NEAR(c.SIGMA0, ref.SIGMA0, 1e-9);
+      EXPECT_NEAR(c.HF, ref.HF, 1e-12);
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(c.CG(i, j), ref.CG(i, j), 1e-12) << i << " " << j;
+    }
+  }
 }
 
 TEST(IsotopeConstants, XRayFormReadsOnlyThePhotonEnergy) {
@@ -184,10 +212,6 @@
 // about 1e-162; the line width in single precision lies between 1.2e-38 and
 // 3.4e38.
 TEST(IsotopeConstants, RefusesConstantsWhoseDerivedValuesAreNotUsable) {
-  const std::vector<Program> all = {Program::PellamSx, Program::Pellam,   Program::GostrinSx,
-                                    Program::Gostrin,  Program::VarnelSx, Program::Varnel,
-                                    Program::TobrikGr, Program::TobrikSx, Program::Tobrik};
-  const std::vector<Program> resonant(all.begin(), all.begin() + 6);
   const Derived cases[] = {
       {2, "1e-320", all,
        "line 2: ERES = 1e-320 keV gives the wavelength LYAMBDA = inf, which is not a finite number: the wave "
@@ -276,8 +300,6 @@
 // (DENOM = 1), a forbidden line (strength 0), the highest photon energy
 // allowed, and for the X-ray programs the resonances of 151Eu and 149Sm.
 TEST(IsotopeConstants, AcceptsEveryRealIsotope) {
-  const Program all[] = {Program::PellamSx, Program::Pellam,   Program::GostrinSx, Program::Gostrin, Program::VarnelSx,
-                         Program::Varnel,   Program::TobrikGr, Program::TobrikSx,  Program::Tobrik};
   for (const char* file : {"FeConst.INI", "SnConst.INI"})
     for (Program p : all) EXPECT_NO_THROW(readConstants(example(file), p)) << file;
   orvtest::TempDir d;
@@ -314,8 +336,6 @@
 // Every isotope file of the examples and of the tests' working directories
 // passes the checks of every program.
 TEST(IsotopeConstants, AcceptsEveryIsotopeFileOfTheProject) {
-  const Program all[] = {Program::PellamSx, Program::Pellam,   Program::GostrinSx, Program::Gostrin, Program::VarnelSx,
-                         Program::Varnel,   Program::TobrikGr, Program::TobrikSx,  Program::Tobrik};
   int files = 0;
   for (const char* top : {"examples", "tests/data"}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(orvtest::sourceDir() / top)) {
@@ -333,8 +353,26 @@
 TEST(IsotopeConstants, FileEndingBeforeTheLastCoefficientRow) {
   orvtest::TempDir d;
   orvtest::copyTree(orvtest::sourceDir() / "examples", d.path());
-  orvtest::keepLines(d / "FeConst.INI", 18);
-  EXPECT_THROW(readConstants(d / "FeConst.INI", Program::PellamSx), InputError);
+  const auto refusal = [&](Program p) {
+    return orvtest::inputError([&] { readConstants(d / "FeConst.INI", p); });
+  };
+  // The last row is line 19: wherever the file ends before it, the programs
+  // that read the whole file refuse it by name. The X-ray programs miss
+  // nothing until the photon energy of line 2 is gone.
+  for (int kept = 18; kept >= 1; --kept) {
+    orvtest::keepLines(d / "FeConst.INI", kept);
+    for (Program p : all) {
+      SCOPED_TRACE(std::string(programName(p)) + ", lines kept: " + std::to_string(kept));
+      const std::string m = refusal(p);
+      bool complete = false;
+      for (Program x : xray) complete = complete || (x == p && kept >= 2);
+      if (complete) {
+        EXPECT_EQ(m, "");
+      } else {
+        EXPECT_TRUE(orvtest::has(m, "FeConst.INI")) << "message: " << m;
+      }
+    }
+  }
 }
 
 }  // namespace
